The layout of a hit area's shapes is spelled out twice: once in the check that runs after loading, and again in the hit test. Whoever changes what a rectangle, circle or polygon holds must keep both in step by hand, or the check stops covering what the test reads. The check also reads a polygon's vertex count twice, so a count that is not a number can be reported twice, although each fault is meant to be said once. Describe the shapes in one place that both use, and report a bad vertex count once. Hit results and the other warnings stay as they are.

ReportAreas promises, in its own comment, to read every value the test reads, so that what is wrong with the data is said once after loading. That promise holds only as long as two separate pieces of code agree. ReportAreas has a local table kShapes with the names "nr", "rect", "nc", "circ", "np" and "polygon" and a number count for each kind. TestIntersect repeats the same names as string literals and repeats the number counts as hand-written calls such as r.Int(3) and c.Int(3).

Nothing ties the two together. If a circle gained a fourth number, the test would need another c.Int call and the table would need a 4 instead of a 3. Forgetting the second step would compile, and a bad value in that position would then go unreported, because the test reads through a quiet reader. That is the weakness I want to remove: the knowledge of what a shape consists of should exist once.

The duplication already hides a small defect. For a polygon, ReportAreas reads entry.Int(1) to get the vertex count, and then runs a loop over entry.Int(k) that starts at k = 1. The vertex count is therefore read twice through a reader that is not quiet. The comment lists "numbers that are none" among the things reported, so a vertex count that is not a number is probably reported twice, unless the reader itself suppresses repeats, which I would still have to check.

My plan is to move kShapes to namespace scope, give it a named element type ShapeList and add a ShapeKind to each row. A function ReadShape then takes one row and one entry and fills an AreaShape with the numbers. A function Contains takes an AreaShape and the offset and answers whether the point is inside. ReportAreas and TestIntersect both loop over kShapes and both call ReadShape, so the indices of a shape's coordinates are written down once.

I considered going further, with a single walk over the area that takes a callback and a flag for reporting. It would also share the loop over the entries, but the two callers differ there: the report compares the available entries with the count and logs a shortfall, while the test stops at the first hit. A flag threaded through the walk only to switch log lines on and off would be harder to read than two short loops over the same table.

I also considered converting the areas into C++ structures at load time and testing against those. That would change behaviour, because the hit test reads the Lua tables on each call. Test code runs Lua text directly in the Intersects state, and it has to see the resulting tables without a separate conversion step. So the reading stays where it is, at the moment of the test.

The order of the log lines needs care. Today the warning about too many vertices comes after the vertex count is read and before the coordinates are read. If ReadShape returned the raw count and the report logged afterwards, a polygon with too many vertices and a bad coordinate would have its two warnings swapped. I therefore let ReportAreas look at the count first through entry.Quiet().Int(1), log the size warning if needed, and only then call ReadShape with the reader that is not quiet.

That choice fixes the double report as well. Take a polygon entry whose first value is the text "x". Assuming such a value reads as 0, the present lines read index 1 once, get 0 vertices, set numbers to 1 and read index 1 again in the loop, so there are two reads that can complain. With the new lines the first read is quiet, and ReadShape makes the single read that can complain. The size warning does not appear in either version, since 0 is not above kMaxPolygonVertices.

For a polygon that declares 120 vertices, the present report logs that only the first 100 are used and reads indices 1 to 201. The new report logs the same text, and ReadShape then reads index 1 and, with numbers at 200 and first at 2, indices 2 to 201. The same values are covered, and the warnings come in the same order. The vertex index still appears in the report as well as in ReadShape, which I accept as the price of keeping that order.

The rectangle arithmetic must come out identical. For a rectangle {10, 20, 30, 40} and an offset of dx = 5 and dy = -5, the present lines call PointInRect with the corner 15, 15 and the size 30, 40. Contains makes the same call from numbers[0] to numbers[3]. The sums are still formed in long long and still pass through Sat, so extreme offsets saturate as before. The circle follows the same pattern with three numbers.

A negative vertex count is the one place where the value passed on differs. The present test uses std::min only, so a count of -2 reaches PointInPolygon as -2. ReadShape clamps it to 0, as the report already does. PointInPolygon answers false for any n of 0 or less, so the result does not change. The coordinates are still added to the offset as integers and converted to float afterwards, which keeps the rounding the same.

The test also no longer needs nr, nc and np up front. Each count is read when its list is reached, so a hit in a rectangle returns before the circle and polygon counts are looked at. These reads are quiet, so nobody sees a difference in the log. The order of the kinds in kShapes is rectangle, circle, polygon, which is the order the test and the report use now.

On cost, one AreaShape is reused for all entries of a call, and its array of 2 * kMaxPolygonVertices integers is zeroed once when it is created. Contains builds its vertex array only in the polygon case, so an area made of rectangles and circles no longer creates that array, while an area with several polygons creates it once for each polygon tested. With at most 100 vertices this is minor next to the Lua reads. The kind and the vertex count are set anew whenever they matter, so nothing left over from an earlier entry can be used.

Tests should pin down one hit and one miss for each kind of shape, both at the file's position and with an offset, because the three branches now sit behind one function. A polygon with more than 100 vertices should keep its warning and ignore the surplus vertices. The case worth adding is a polygon whose vertex count is text: loading should produce exactly one warning for that value, and testing the area should return false.

@@ -24,6 +24,30 @@
 
 std::unique_ptr<qelt_engine::Lua::State> g_lua;
 
+enum class ShapeKind { kRect, kCircle, kPolygon };
+
+// One list of shapes in an area: the entry that says how many there are, the array that holds them
+// and how many numbers each shape takes; 0 for a polygon, which gives its vertex count first.
+struct ShapeList {
+  ShapeKind kind;
+  const char* count;
+  const char* array;
+  int numbers;
+};
+
+// In the order they are reported and tested.
+constexpr ShapeList kShapes[] = {{ShapeKind::kRect, "nr", "rect", 4},
+                                 {ShapeKind::kCircle, "nc", "circ", 3},
+                                 {ShapeKind::kPolygon, "np", "polygon", 0}};
+
+// One shape as the file gives it, not yet moved.
+struct AreaShape {
+  ShapeKind kind = ShapeKind::kRect;
+  int vertices = 0;  // a polygon's, at most kMaxPolygonVertices
+  // A rectangle's x, y, width and height, a circle's centre and radius or a polygon's x, y pairs.
+  std::array<int, 2 * kMaxPolygonVertices> numbers{};
+};
+
 // An int, saturated: offsets and data together may leave int's range.
 int Sat(long long v) {
   return static_cast<int>(std::max<long long>(
@@ -36,16 +60,46 @@
   return std::min(count, array.Length());
 }
 
+// Reads one entry of a list into out, of a polygon only the vertices that fit. The report and the
+// test both read their shapes here, so that they read the same values, each of them once.
+void ReadShape(const ShapeList& list, const DataReader& entry, AreaShape* out) {
+  out->kind = list.kind;
+  int first = 1;
+  int numbers = list.numbers;
+  if (list.kind == ShapeKind::kPolygon) {
+    out->vertices = std::clamp(entry.Int(1), 0, kMaxPolygonVertices);
+    first = 2;
+    numbers = 2 * out->vertices;
+  }
+  for (int k = 0; k < numbers; ++k)
+    out->numbers[static_cast<std::size_t>(k)] = entry.Int(first + k);
+}
+
+// Whether the shape, moved by (dx, dy), holds the point.
+bool Contains(const AreaShape& shape, int x, int y, long long dx, long long dy) {
+  const auto& n = shape.numbers;
+  switch (shape.kind) {
+    case ShapeKind::kRect:
+      return PointInRect(x, y, Sat(n[0] + dx), Sat(n[1] + dy), n[2], n[3]);
+    case ShapeKind::kCircle:
+      return PointInCircle(x, y, Sat(n[0] + dx), Sat(n[1] + dy), n[2]);
+    case ShapeKind::kPolygon: {
+      std::array<hgeVector, kMaxPolygonVertices> v;
+      const std::size_t count = static_cast<std::size_t>(shape.vertices);
+      for (std::size_t k = 0; k < count; ++k)
+        v[k] = hgeVector(static_cast<float>(n[2 * k] + dx), static_cast<float>(n[2 * k + 1] + dy));
+      return PointInPolygon(static_cast<float>(x), static_cast<float>(y), v.data(),
+                            shape.vertices);
+    }
+  }
+  return false;
+}
+
 // Once after loading, every value the test reads, so that what is wrong is said once: counts that
 // reach past their arrays, shapes that are no tables, numbers that are none and polygons too large
 // for the test, which reads only what fits. The test itself reads quietly.
 void ReportAreas(const std::vector<std::string>& groups) {
-  // How many numbers each shape holds; 0 for a polygon, which gives its vertex count first.
-  static const struct {
-    const char* count;
-    const char* array;
-    int numbers;
-  } kShapes[] = {{"nr", "rect", 4}, {"nc", "circ", 3}, {"np", "polygon", 0}};
+  AreaShape values;  // read only for the warnings that reading gives
   const DataReader globals = DataReader::Globals(Intersects(), kFile);
   for (const std::string& group : groups) {
     if (!globals.Quiet().Sub(group).Exists()) continue;  // a global that is no table is no group
@@ -67,17 +121,15 @@
         for (int i = 1; i <= available; ++i) {
           const DataReader entry = array.Sub(i);
           if (!entry.Exists()) continue;
-          int numbers = shape.numbers;
-          if (numbers == 0) {
-            const int vertices = entry.Int(1);
+          if (shape.kind == ShapeKind::kPolygon) {
+            const int vertices = entry.Quiet().Int(1);  // ReadShape reports a bad one
             if (vertices > kMaxPolygonVertices)
               LogDataWarning(kFile, entry.path(),
                              (boost::format("%1% vertices; only the first %2% are used") %
                               vertices % kMaxPolygonVertices)
                                  .str());
-            numbers = 1 + 2 * std::clamp(vertices, 0, kMaxPolygonVertices);
           }
-          for (int k = 1; k <= numbers; ++k) entry.Int(k);
+          ReadShape(shape, entry, &values);
         }
       }
     }
@@ -119,9 +171,6 @@
     // Quiet: LoadIntersects has said once what is wrong with the data.
     const DataReader area = DataReader::Globals(Intersects(), kFile).Quiet().Sub(group).Sub(name);
     if (!area.Exists()) return false;
-    const int nr = area.Int("nr");
-    const int nc = area.Int("nc");
-    const int np = area.Int("np");
     const int sx = area.Int("sx");
     const int sy = area.Int("sy");
     long long dx = 0, dy = 0;
@@ -130,32 +179,15 @@
       dy = static_cast<long long>(posY) - sy;
     }
 
-    const DataReader rects = area.Sub("rect");
-    for (int i = 1, n = Available(rects, nr); i <= n; ++i) {
-      const DataReader r = rects.Sub(i);
-      if (!r.Exists()) continue;
-      if (PointInRect(x, y, Sat(r.Int(1) + dx), Sat(r.Int(2) + dy), r.Int(3), r.Int(4)))
-        return true;
-    }
-
-    const DataReader circles = area.Sub("circ");
-    for (int i = 1, n = Available(circles, nc); i <= n; ++i) {
-      const DataReader c = circles.Sub(i);
-      if (!c.Exists()) continue;
-      if (PointInCircle(x, y, Sat(c.Int(1) + dx), Sat(c.Int(2) + dy), c.Int(3))) return true;
-    }
-
-    const DataReader polygons = area.Sub("polygon");
-    std::array<hgeVector, kMaxPolygonVertices> v;
-    for (int i = 1, n = Available(polygons, np); i <= n; ++i) {
-      const DataReader p = polygons.Sub(i);
-      if (!p.Exists()) continue;
-      const int count = std::min(p.Int(1), kMaxPolygonVertices);
-      for (int k = 0; k < count; ++k)
-        v[static_cast<std::size_t>(k)] = hgeVector(static_cast<float>(p.Int(2 + 2 * k) + dx),
-                                                   static_cast<float>(p.Int(3 + 2 * k) + dy));
-      if (PointInPolygon(static_cast<float>(x), static_cast<float>(y), v.data(), count))
-        return true;
+    AreaShape values;
+    for (const ShapeList& shape : kShapes) {
+      const DataReader array = area.Sub(shape.array);
+      for (int i = 1, n = Available(array, area.Int(shape.count)); i <= n; ++i) {
+        const DataReader entry = array.Sub(i);
+        if (!entry.Exists()) continue;
+        ReadShape(shape, entry, &values);
+        if (Contains(values, x, y, dx, dy)) return true;
+      }
     }
   } catch (const qelt_engine::Lua::Error&) {
     // Only a Lua stack without room gets here; the area counts as missed.
